The lifecycle tests for late activation don't pin down that Awake and Start run once. The inactive-object test looks at just the first three calls, so a repeated hook later in the frame passes, and it never reactivates the object. The disabled-component test stops before the component is switched on. Both should check the exact calls, including reactivation and late enabling, so regressions there are caught.

InactiveObjectWakesOnFirstActivation activates the object, runs one frame, and then asserts that calls has at least three entries and that the first three are r.Awake, r.OnEnable and r.Start. Nothing looks at index 3 or beyond. The test name promises something about the first activation, but no second activation follows, so the difference between the first and a later one is never exercised. DisabledComponentIsAwakenedButNotEnabled has a related gap: it shows that a disabled component gets only r.Awake, and ends there. Whether that component can still be enabled properly afterwards, without a second Awake, stays open.

The gap shows with a concrete list. Suppose a regression queues Start twice, so that the activation frame records r.Awake, r.OnEnable, r.Start, r.Start and then the updates. The size is above 3 and the three indexed entries match, so the present checks pass. Comparing the whole list with r.Awake, r.OnEnable, r.Start, r.FixedUpdate, r.Update, r.LateUpdate fails on the fourth entry. Likewise, if reactivation ran Awake again, the present test could not notice, because it never deactivates the object after waking it.

I compare whole vectors instead of adding more indexed checks or counting how often r.Awake occurs. The disabled-component test already compares calls with a complete vector, and a full comparison covers everything the indexed checks cover, plus any extra, missing or misplaced call. It also makes the size assertion unnecessary, since a short list simply compares unequal rather than being read out of range.

For the second activation, I clear calls, switch the object off and on, and step one frame. The component contract says that Awake and Start run once while OnEnable and OnDisable run at each change, so the expected list is r.OnDisable, r.OnEnable, r.FixedUpdate, r.Update, r.LateUpdate. For the disabled component, I clear calls after the existing check, enable it and step. Its Awake has already run but its Start has not, so the expected list is r.OnEnable, r.Start, r.FixedUpdate, r.Update, r.LateUpdate. These are two different halves of the same rule: in the first case Start must not come back, and in the second case it must still come, although the frame in which the component woke is already past.

The exact lists depend on each plain Step giving exactly one FixedUpdate. The fixture's frame length equals the engine's default fixed step of 0.02 s, so that holds for consecutive steps. Clearing calls before each new phase keeps the expectations short and makes a failure point at the phase that broke. The tag stays at the default r in both tests, so every recorded entry carries the same prefix. The engine itself needs no change, because these expectations follow the lifecycle it already documents.

@@ -85,11 +85,20 @@
     // Neither adding the component nor a whole frame calls a hook while the object is inactive.
     EXPECT_TRUE(calls.empty());
     go.SetActive(true);
-    t.Step(1);
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "r.Awake");
-    EXPECT_EQ(calls[1], "r.OnEnable");
-    EXPECT_EQ(calls[2], "r.Start");
+    t.Step();
+    // The whole list is compared, so a hook called a second time later in the frame fails too.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate",
+                                        "r.Update", "r.LateUpdate"}));
+    calls.clear();
+    go.SetActive(false);
+    go.SetActive(true);
+    t.Step();
+    // Awake and Start belong to the first activation; a later one brings back OnEnable and the
+    // updates alone.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.FixedUpdate", "r.Update",
+                                        "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwakenedButNotEnabled) {
@@ -102,6 +111,14 @@
     go.SetActive(true);
     t.Step();
     EXPECT_EQ(calls, std::vector<std::string>{"r.Awake"});
+    calls.clear();
+    r.setEnabled(true);
+    t.Step();
+    // Awake is not repeated, while Start, still owed from the activation, comes with the first
+    // frame in which the component is enabled.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                        "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, EnableParentsFirstDisableChildrenFirst) {
